In creeazaCampanie, each post and the fixed part of the campaign are put together by a run of separate insert calls on an object that starts empty. The shape of the resulting JSON is hard to see, and the members that are always present look like the optional ones set afterwards. Make both objects readable as a whole at a glance, with the campaign data unchanged.

For every ticked day, the present code declares an empty QJsonObject named p, calls p.insert seven times and then appends p to postari. After the loop it does the same for campanie, with seven more insert calls on an object that starts empty. None of these calls depends on a condition or on an earlier one, yet the code reads as a sequence of mutations. The reader has to collect the keys from the middle of each statement to learn what a post or a campaign looks like. It also hides a useful distinction: these seven campaign members are always written, while the `if (pentru)` block that follows adds its key only when some text is left.

QJsonObject has a constructor that takes an initializer list of key and value pairs, and this fits the case exactly. Each post becomes one braced object passed straight to postari.append, so the short-lived name p disappears. The campaign's seven fixed members become the initializer of campanie. I keep campanie non-const, because the optional keys still have to be inserted later. After the change, an insert on campanie in this function signals that the member depends on something. A helper function for a post would be the other option, but it would need the day, the hour, the networks and the number as parameters for a single use, and it would move the numbering away from the list it counts.

The one point that needs care is the id, which is computed from postari.size() + 1 inside the argument of postari.append. The argument is fully evaluated before append runs, so the size is still the number of posts already made. With two posts in the list, the present lines give "z03", and the new lines also give "z03". With 99 posts in the list, both give "z100", since the field width of 2 is only a minimum. The comment about numbering stays directly above the id member, where it still applies.

The values also convert as before. The insert calls turn each QString, QJsonArray or int into a QJsonValue, and the pairs of the initializer list do the same. An empty QString() for titlu, text and hashtaguri therefore remains an empty JSON string, and versiune remains the number 1. No key occurs twice within either object, so the order of the pairs cannot decide which value wins. QJsonObject keeps its members ordered by key, so the order in which I write the pairs has no effect on the result either.

Callers such as the campaign planning code and the demo calendar pass the same arguments and get the same campaign. A test should pin down the content rather than the construction: a campaign over several matching days should have ids that start at "z01" without gaps, three empty text members in each post, and format, versiune, firma, nume, inceput, sfarsit and postari at the top level. A campaign with at least 100 posts is worth checking too, because it covers the step from "z99" to "z100".

@@ -138,29 +138,30 @@
     for (QDate z = cal.zi(inceput); z <= ultima; z = z.addDays(1)) {
         if (!zile.contains(CalendarComun::numarZi(z)))
             continue;
-        QJsonObject p;
-        // Numbered by posts made so far, not by days walked, so skipped days leave no gaps: z01,
-        // z02, and z100 after z99.
-        p.insert(QStringLiteral("id"), QStringLiteral("z%1").arg(postari.size() + 1, 2, 10, QChar(u'0')));
-        p.insert(QStringLiteral("data"), textZiCampanie(z));
-        p.insert(QStringLiteral("ora"), ora);
-        p.insert(QStringLiteral("retele"), reteleRaw);
-        p.insert(QStringLiteral("titlu"), QString());
-        p.insert(QStringLiteral("text"), QString());
-        p.insert(QStringLiteral("hashtaguri"), QString());
-        postari.append(p);
+        postari.append(QJsonObject{
+            // Numbered by posts made so far, not by days walked, so skipped days leave no gaps: z01,
+            // z02, and z100 after z99.
+            {QStringLiteral("id"), QStringLiteral("z%1").arg(postari.size() + 1, 2, 10, QChar(u'0'))},
+            {QStringLiteral("data"), textZiCampanie(z)},
+            {QStringLiteral("ora"), ora},
+            {QStringLiteral("retele"), reteleRaw},
+            {QStringLiteral("titlu"), QString()},
+            {QStringLiteral("text"), QString()},
+            {QStringLiteral("hashtaguri"), QString()},
+        });
     }
     if (postari.isEmpty())
         throw EroareConexiune(QStringLiteral("În perioada aleasă nu cade nicio zi bifată."));
 
-    QJsonObject campanie;
-    campanie.insert(QStringLiteral("format"), QStringLiteral("campanie-corvalina"));
-    campanie.insert(QStringLiteral("versiune"), 1);
-    campanie.insert(QStringLiteral("firma"), loc.numeFirma);
-    campanie.insert(QStringLiteral("nume"), numeCurat);
-    campanie.insert(QStringLiteral("inceput"), formateazaData(inceput, QStringLiteral("yyyy-MM-dd")));
-    campanie.insert(QStringLiteral("sfarsit"), formateazaData(sfarsit, QStringLiteral("yyyy-MM-dd")));
-    campanie.insert(QStringLiteral("postari"), postari);
+    QJsonObject campanie{
+        {QStringLiteral("format"), QStringLiteral("campanie-corvalina")},
+        {QStringLiteral("versiune"), 1},
+        {QStringLiteral("firma"), loc.numeFirma},
+        {QStringLiteral("nume"), numeCurat},
+        {QStringLiteral("inceput"), formateazaData(inceput, QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("sfarsit"), formateazaData(sfarsit, QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("postari"), postari},
+    };
     // Only spaces and tabs are trimmed at the ends; when nothing is left, the key is omitted
     // rather than written empty.
     if (pentru) {
